When a reproduction value in the price group fails validation, the message names it with the same caption for the main building as for the other buildings, so the user cannot tell which amount to correct. These four captions should say which building they mean, as the od:VecnaHodnota ones do. Their section should also be spelled "Obvyklá cena", without the stray trailing space.

An element's label is its name in messages: a caption, a "|" and a section. In `hbPricesContent`, `od:ReprHodnotaHSStav` and `od:ReprHodnotaOSStav` carry the identical label, and so do `od:ReprHodnotaHSBud` and `od:ReprHodnotaOSBud`. The record items behind them differ, "RC" against "RC ostatni" for instance, so these are separate amounts that a message presents as one. The comment above the table even records the overlap as a known trait. The four labels also end in a space, which makes their section "Obvyklá cena " and not the "Obvyklá cena" of the `od:VecnaHodnota` element that follows them.

The wording to use is already there. The caption of `od:VecnaHodnotaHSStav` says "hlavní stavby" before the state, and the comment says that OS stands for the other buildings in that group. I follow the same pattern, with "hlavní stavby" for HS and "ostatních staveb" for OS, so the two groups read alike. Putting the XML tag into the caption would also separate the elements, but it would show the user a technical name where the neighbouring labels use Czech terms.

Take a bad amount in "RC ostatni". Today its label is "Reprodukční hodnota stávající stav|Obvyklá cena ", exactly what a bad amount in "RC" gives. With the new text it is "Reprodukční hodnota ostatních staveb stávající stav|Obvyklá cena", while "RC" gives "Reprodukční hodnota hlavní stavby stávající stav|Obvyklá cena". The future amounts separate in the same way, with "budoucí stav" at the end of the caption.

Tags, item names, kinds and occurrences stay as they are, so the written XML should not change; only message texts do. The external and the internal appraisal both take their prices through `HbPricesXsd`, so both should get the new captions. The comment has to change too, because its remark about shared captions becomes false. It should now say why these captions must differ. A test could read the labels of the four elements and check that they are pairwise different and that the section after "|" is the same as for `od:VecnaHodnotaHSStav`.

@@ -75,18 +75,22 @@
 };
 // Every element of this table is optional, because which values exist depends on the appraisal.
 // Most amounts come in pairs, the tag ending in Stav for the current state and in Bud for the
-// future one. In the tags of the Vecna group, HS stands against the caption of the main building,
-// OS against that of the other buildings and Poz against that of the plots. The captions alone do
-// not tell all elements apart: the HS and OS tags of the Repr group share theirs.
+// future one. In the tags of the Repr and Vecna groups, HS stands against the caption of the main
+// building and OS against that of the other buildings; Poz, in the Vecna group only, stands
+// against that of the plots. No two of these captions may be equal, because messages name an
+// element by its caption.
 XSD::Element hbPricesContent[] = {
     hbxsd::List("od:PorovNemovitosti", "Srovnatelné nemovitosti"_cp, hbComparable, occOptional,
                 "Přehled porovnatelných nemovitostí|"_cp),
     hbxsd::Group("od:KupniCena", hbPurchasePrice, occOptional, nullptr),
-    hbxsd::Decimal("od:ReprHodnotaHSStav", "RC", occOptional, "Reprodukční hodnota stávající stav|Obvyklá cena "_cp),
-    hbxsd::Decimal("od:ReprHodnotaHSBud", "RC budouci", occOptional, "Reprodukční hodnota budoucí stav|Obvyklá cena "_cp),
-    hbxsd::Decimal("od:ReprHodnotaOSStav", "RC ostatni", occOptional, "Reprodukční hodnota stávající stav|Obvyklá cena "_cp),
+    hbxsd::Decimal("od:ReprHodnotaHSStav", "RC", occOptional,
+                   "Reprodukční hodnota hlavní stavby stávající stav|Obvyklá cena"_cp),
+    hbxsd::Decimal("od:ReprHodnotaHSBud", "RC budouci", occOptional,
+                   "Reprodukční hodnota hlavní stavby budoucí stav|Obvyklá cena"_cp),
+    hbxsd::Decimal("od:ReprHodnotaOSStav", "RC ostatni", occOptional,
+                   "Reprodukční hodnota ostatních staveb stávající stav|Obvyklá cena"_cp),
     hbxsd::Decimal("od:ReprHodnotaOSBud", "RC ostatni budouci", occOptional,
-                   "Reprodukční hodnota budoucí stav|Obvyklá cena "_cp),
+                   "Reprodukční hodnota ostatních staveb budoucí stav|Obvyklá cena"_cp),
     hbxsd::Decimal("od:VecnaHodnotaHSStav", "VH stavby", occOptional,
                    "Věcná hodnota hlavní stavby stávající stav|Obvyklá cena"_cp),
     hbxsd::Decimal("od:VecnaHodnotaHSBud", "VH stavby budouci", occOptional,
